WithoutModelOrRowsOnlyTheHeader exports twice to the same path, and both exports expect the same header. The "empty model" run therefore finds the right bytes already there, and would pass even if its export wrote nothing. Each run should prove that its own export replaced an older, longer file. The case should also fail if that older file was not really in place beforehand.

The case writes 4096 bytes of 'x' to strPath once, then loops over fModel with false and true. The first run, without a model, cuts that file down to the header. The second run, with the empty model, opens the same strPath, which by then holds exactly the header it is compared against. The two runs share one expected value and one file, so the second comparison cannot tell a fresh export from the previous one.

Suppose write returned true for a model without rows but never touched the file. Under the present lines the "no model" run leaves "Label","Address" and a newline, 18 bytes in all. The "empty model" run then reads those same 18 bytes and passes. With the old bytes put back before each write, the "empty model" run reads 4096 bytes of 'x' instead, and EXPECT_EQ fails under the right trace. An export that does its job gives the 18-byte header in both runs, so the case still passes with the writer as its header describes it: without a model only the header is written, and a model without rows adds no line.

There is a smaller gap in the same setup. The result of old.write is ignored, so if the 4096 bytes did not arrive, the export would meet a shorter or empty file and the claim about cutting a longer one would go unproved without any sign of it. Reading the file back with ReadAll and comparing it with the bytes that were meant to be there covers a failed or short write in one check. The QFile has to be closed before that, because buffered bytes may not have reached the file yet, so I keep the inner block that closes it.

I considered removing the file between runs, or giving each run a path of its own. Either would expose an export that writes nothing, but the second run would then no longer show that an older file is cut. Different column titles per run would separate the two expected values, yet the second run would still start from a short file. Restoring the long file each time keeps both properties and leaves the expected header as it is. The setup goes into a small function beside ReadAll, and I call it directly before write so that it is plain which bytes the export meets.

An ASSERT inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the run would carry on with a broken setup. The comment saying that only the run without a model meets the old bytes becomes false and has to go. In its place I want the reason for repeating the setup, because a later reader could easily take it for waste and move it back out of the loop.

@@ -26,6 +26,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(unreadable)");
     return file.readAll();
+}
+
+// Puts an older file at strPath, longer than the exports that replace it. It holds no quote and no
+// line end, so it cannot pass for an export.
+void WriteOldFile(const std::string& strPath)
+{
+    const QByteArray old(4096, 'x');
+    {
+        // The block closes the file before it is read back.
+        QFile file(QString::fromStdString(strPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    // After a short write there would be less to cut than the case claims.
+    ASSERT_EQ(ReadAll(strPath), old);
 }
 
 class CSVModelWriterTest : public ::testing::Test
@@ -66,14 +81,8 @@
 
 TEST_F(CSVModelWriterTest, WithoutModelOrRowsOnlyTheHeader)
 {
-    // An older, longer file is cut to what this export writes.
-    {
-        // The block closes the file before the first export opens it.
-        QFile old(QString::fromStdString(strPath));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
-    // The run without a model comes first and is the one that meets the 4096 old bytes.
+    // Both runs expect the same bytes. Each one starts from an old file of its own, or the second
+    // would pass on what the first has left there.
     for (const bool fModel : {false, true}) {
         SCOPED_TRACE(fModel ? "empty model" : "no model");
         CSVModelWriter writer(QString::fromStdString(strPath));
@@ -81,6 +90,8 @@
             writer.setModel(&model);
         writer.addColumn("Label", 0);
         writer.addColumn("Address", 1);
+        // The older, longer file is cut to what this export writes.
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(strPath));
         ASSERT_TRUE(writer.write());
         EXPECT_EQ(ReadAll(strPath), QByteArray("\"Label\",\"Address\"\n"));
     }
